The text lookups for cleanup categories, areas and installer states index tables by enum value, so each table has to follow its enum's case order. Today only comments say so. A reordered enum or a misplaced row still compiles and silently yields the wrong raw name, title or symbol.

We want the build to refuse a table whose rows are out of step with the declared cases, a table that lacks a category or area from the header's full lists, a blank or repeated raw name, and a category without title or symbol. Existing lookup results must stay the same.

Every enum-to-text lookup here casts the enum to `std::size_t` and uses it as an array index. `cleanupItemInfo` does this for categories, and the `toString` overloads for areas, installer availability and installer measurement state do it directly. The result is right only while row i of the table describes the case with value i. That condition is written down in several comments, but no code checks it.

The three name arrays are the weakest part, because they hold bare `std::string_view` elements. An entry such as "cloudOnly" does not say which case it belongs to, so a reader has to compare the array with the enum declaration by counting. `fromTable` makes the same assumption in the other direction, because it casts the index of the matching name back to `Enum`.

Suppose somebody swaps "sparseLocal" and "cloudOnly" in `kAvailabilityNames`. Under the present lines `toString(InstallerAvailability::cloudOnly)` reads index 2 and returns "sparseLocal", and parsing "sparseLocal" returns `cloudOnly`. Both directions are wrong in the same way, so a round-trip test still passes. Only a check against literal names would notice the swap.

The category table fails differently. Its rows already store their `CleanupCategory`, and `cleanupCategoryFromString` returns that stored value. If the first two rows change places, `toString(CleanupCategory::caches)` reads index 0 and returns "systemCaches", while parsing "caches" still returns `caches`. The information needed to detect the mistake is in the row, but nothing compares it with the index.

There is also a quieter failure. A `std::array` declared with five elements and initialised with four compiles, and the last element becomes an empty `std::string_view`. The lookup for that case would then return an empty text, with no diagnostic at the place where the entry was forgotten.

I want the compiler to check the condition, since all the data is already `constexpr`. Each name array becomes an array of `NameInfo<Enum>` rows, which hold the case and its raw name. `CategoryInfo` keeps its shape, but its first member becomes `value`, so that one set of helpers can read both row types. The initialisers of the category table do not have to change, because the member order is the same.

The check is `matchesCases`. It compares the table's size with the position of the last case, then requires that each row's `value` equals its index, that `raw` is not empty and that no earlier row has the same `raw`. Uniqueness matters because `fromTable` returns the first match, so a second row with the same name could never be reached by parsing. A row omitted from an initialiser is value-initialised, so it has an empty name and fails too.

For the swapped availability example, the row `{InstallerAvailability::cloudOnly, "cloudOnly"}` would stand at index 1 while its value is 2. `matchesCases` returns false and the `static_assert` under `kAvailabilityNames` stops the build. With the rows in their proper order, `toString(InstallerAvailability::cloudOnly)` reads index 2 and returns "cloudOnly", exactly as it does now.

One alternative is to search by `value` in both directions, which would make the order irrelevant. However, `toString` would then need an answer for a case without a row, and these functions are `noexcept` and return a plain `std::string_view`. An invented fallback text would hide the very mistake I want to expose. A `switch` per enum is another option, but it would separate the names from the parsing direction, and a missing case would produce at most a compiler warning. Indexing with a checked table keeps the lookup direct and the names in one place.

The last case has to come from somewhere. For categories and areas I use `kAllCleanupCategories.back()` and `kAllCleanupAreas.back()`, because the header already maintains those lists. A new category that is appended to the enum and to its list, but has no row here, therefore fails to build. The two installer enums have no such list, so I name `unavailable` as their last case.

That leaves a limit I accept. If somebody appends a case after `unavailable` in an installer enum and touches nothing else, the assertion still holds and the new case has no row. The header would need a full list for those enums to close this, and that is a separate change. Likewise, a row that pairs a case with another case's name passes if the names stay distinct, but such a mistake is at least readable within a single line.

Categories also carry a title and a symbol, and an omitted trailing member would become an empty text in the same silent way. A second `static_assert` with `std::all_of` covers that for `kCategoryInfo`. `<algorithm>` is already included, and the algorithm is `constexpr` in the language version that the defaulted comparisons mentioned in the file comment require. I do not require titles or symbols to be distinct, since two categories could reasonably share an icon.

`infoFor` replaces `cleanupItemInfo` and the open-coded casts. Its second parameter has the type `decltype(Info::value)`, so passing an `InstallerMeasurementState` together with the availability table does not compile. `fromTable` now returns the matching row's `value` instead of casting the index, and `cleanupCategoryFromString` can use it too in place of its own loop. Matching stays linear, exact and case-sensitive, and an unknown text still gives `std::nullopt`.

No caller should notice anything, because signatures, texts and results are the same and the checks run only at compile time. The assertions themselves need no runtime test. What a test can usefully pin down is the pairing they cannot judge: literal expectations such as `toString(CleanupCategory::caches)` giving "caches", `title` giving "Cache utente", and "installers" parsing to `CleanupArea::installers`. An unknown or differently cased text should also be expected to give `std::nullopt`. The comments that describe order as a rule for the reader have to change as well, so that they point to the assertions.

@@ -2,7 +2,8 @@
  * Holds the text tables and rules behind the cleanup value records: raw names, title keys and
  * symbol names per category, raw names for areas and installer states, the local-removal rule,
  * path-extension parsing, and the hashes for InstallerMetadata and CleanupItem. Every enum-to-text
- * lookup indexes an array by the enum's value, so each table must keep its enum's case order. The
+ * lookup indexes a table by the enum's value, so each table must keep its enum's case order. Every
+ * row names its own case, and a static_assert under each table checks that order at build time. The
  * hashes mix fields in a fixed order through combine and read only fields that the defaulted ==
  * also compares, so equal values hash alike.
  */
@@ -14,17 +15,39 @@
 
 namespace {
 
-// One row per category: its raw name, display key and icon symbol.
+// One row per category: its enum case, raw name, display key and icon symbol.
 struct CategoryInfo {
-    CleanupCategory category;
+    CleanupCategory value;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
 };
 
-// cleanupItemInfo indexes this array by the enum value, so the rows must follow the
-// CleanupCategory case order. The stored category lets cleanupCategoryFromString return a match
-// without relying on its position.
+// One row per case of an enum that has only a raw name. The members value and raw are named as in
+// CategoryInfo, so the helpers below work on both row types.
+template <typename Enum>
+struct NameInfo {
+    Enum value;
+    std::string_view raw;
+};
+
+// True when the table has one row for each case up to lastCase, every row stands at the index of
+// its own case, and the raw names are non-empty and distinct. A row left out of an initialiser is
+// value-initialised, so its empty name fails the check.
+template <typename Info, std::size_t N>
+constexpr bool matchesCases(const std::array<Info, N>& table, decltype(Info::value) lastCase) noexcept {
+    if (N != static_cast<std::size_t>(lastCase) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+// infoFor indexes this array by the enum value, so the rows follow the CleanupCategory case order;
+// the static_asserts after the table check it.
 constexpr std::array<CategoryInfo, 11> kCategoryInfo{{
     {CleanupCategory::caches, "caches", "Cache utente", "shippingbox.fill"},
     {CleanupCategory::systemCaches, "systemCaches", "Cache di sistema", "gearshape.2.fill"},
@@ -39,26 +62,57 @@
     {CleanupCategory::diagnostics, "diagnostics", "Diagnostica e crash", "waveform.path.ecg.rectangle.fill"},
 }};
 
-// Expects one of the 11 declared cases; the value is used directly as an array index.
-const CategoryInfo& cleanupItemInfo(CleanupCategory category) noexcept {
-    return kCategoryInfo[static_cast<std::size_t>(category)];
-}
-
-// Linear, exact and case-sensitive. The index of the first matching name is cast to Enum, so
-// "installers" in kAreaNames, at index 2, gives CleanupArea::installers.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromTable(const std::array<std::string_view, N>& names, std::string_view raw) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) return static_cast<Enum>(i);
+static_assert(matchesCases(kCategoryInfo, kAllCleanupCategories.back()),
+              "kCategoryInfo must name each CleanupCategory once, in case order");
+static_assert(std::all_of(kCategoryInfo.begin(), kCategoryInfo.end(),
+                          [](const CategoryInfo& info) { return !info.title.empty() && !info.symbol.empty(); }),
+              "each CleanupCategory needs a title and a symbol");
+
+// Expects a declared case; its value is used directly as an index. The parameter type comes from
+// the row, so a table cannot be read with a case of another enum.
+template <typename Info, std::size_t N>
+const Info& infoFor(const std::array<Info, N>& table, decltype(Info::value) value) noexcept {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// Linear, exact and case-sensitive. Returns the case stored in the first row with that raw name, so
+// "installers" in kAreaNames gives CleanupArea::installers.
+template <typename Enum, typename Info, std::size_t N>
+std::optional<Enum> fromTable(const std::array<Info, N>& table, std::string_view raw) noexcept {
+    for (const Info& info : table) {
+        if (info.raw == raw) return info.value;
     }
     return std::nullopt;
 }
 
-// Each array follows its enum's case order, because fromTable and toString both use positions.
-constexpr std::array<std::string_view, 4> kAreaNames{"routine", "developer", "installers", "applications"};
-constexpr std::array<std::string_view, 5> kAvailabilityNames{"local", "sparseLocal", "cloudOnly",
-                                                             "partiallyDownloaded", "unavailable"};
-constexpr std::array<std::string_view, 3> kInstallerStateNames{"complete", "partial", "unavailable"};
+// Each table follows its enum's case order, because toString finds a row by position.
+constexpr std::array<NameInfo<CleanupArea>, 4> kAreaNames{{
+    {CleanupArea::routine, "routine"},
+    {CleanupArea::developer, "developer"},
+    {CleanupArea::installers, "installers"},
+    {CleanupArea::applications, "applications"},
+}};
+static_assert(matchesCases(kAreaNames, kAllCleanupAreas.back()),
+              "kAreaNames must name each CleanupArea once, in case order");
+
+// The installer enums have no list of all cases, so their last case is named here.
+constexpr std::array<NameInfo<InstallerAvailability>, 5> kAvailabilityNames{{
+    {InstallerAvailability::local, "local"},
+    {InstallerAvailability::sparseLocal, "sparseLocal"},
+    {InstallerAvailability::cloudOnly, "cloudOnly"},
+    {InstallerAvailability::partiallyDownloaded, "partiallyDownloaded"},
+    {InstallerAvailability::unavailable, "unavailable"},
+}};
+static_assert(matchesCases(kAvailabilityNames, InstallerAvailability::unavailable),
+              "kAvailabilityNames must name each InstallerAvailability once, in case order");
+
+constexpr std::array<NameInfo<InstallerMeasurementState>, 3> kInstallerStateNames{{
+    {InstallerMeasurementState::complete, "complete"},
+    {InstallerMeasurementState::partial, "partial"},
+    {InstallerMeasurementState::unavailable, "unavailable"},
+}};
+static_assert(matchesCases(kInstallerStateNames, InstallerMeasurementState::unavailable),
+              "kInstallerStateNames must name each InstallerMeasurementState once, in case order");
 
 // Mixes value into seed using shifted copies of the seed itself, so the result depends on the
 // order in which fields are combined.
@@ -76,31 +130,28 @@
 
 }  // namespace
 
-std::string_view toString(CleanupCategory category) noexcept { return cleanupItemInfo(category).raw; }
-std::string_view title(CleanupCategory category) noexcept { return cleanupItemInfo(category).title; }
-std::string_view symbol(CleanupCategory category) noexcept { return cleanupItemInfo(category).symbol; }
+std::string_view toString(CleanupCategory category) noexcept { return infoFor(kCategoryInfo, category).raw; }
+std::string_view title(CleanupCategory category) noexcept { return infoFor(kCategoryInfo, category).title; }
+std::string_view symbol(CleanupCategory category) noexcept { return infoFor(kCategoryInfo, category).symbol; }
 
 std::optional<CleanupCategory> cleanupCategoryFromString(std::string_view raw) noexcept {
-    for (const auto& entry : kCategoryInfo) {
-        if (entry.raw == raw) return entry.category;
-    }
-    return std::nullopt;
-}
-
-std::string_view toString(CleanupArea area) noexcept { return kAreaNames[static_cast<std::size_t>(area)]; }
+    return fromTable<CleanupCategory>(kCategoryInfo, raw);
+}
+
+std::string_view toString(CleanupArea area) noexcept { return infoFor(kAreaNames, area).raw; }
 std::optional<CleanupArea> cleanupAreaFromString(std::string_view raw) noexcept {
     return fromTable<CleanupArea>(kAreaNames, raw);
 }
 
 std::string_view toString(InstallerAvailability availability) noexcept {
-    return kAvailabilityNames[static_cast<std::size_t>(availability)];
+    return infoFor(kAvailabilityNames, availability).raw;
 }
 std::optional<InstallerAvailability> installerAvailabilityFromString(std::string_view raw) noexcept {
     return fromTable<InstallerAvailability>(kAvailabilityNames, raw);
 }
 
 std::string_view toString(InstallerMeasurementState state) noexcept {
-    return kInstallerStateNames[static_cast<std::size_t>(state)];
+    return infoFor(kInstallerStateNames, state).raw;
 }
 std::optional<InstallerMeasurementState> installerMeasurementStateFromString(std::string_view raw) noexcept {
     return fromTable<InstallerMeasurementState>(kInstallerStateNames, raw);
